The round-trip benchmarks measure uploading a yuv420p frame, converting it to RGBA and reading it back strictly one frame at a time. The library can also begin a converted download and finish it later, so that the GPU draws the next picture while the worker reads the previous one. No benchmark here measures that, so its benefit is unknown. We want round trips with a chosen number of frames in flight, through frames and through equivalent raw GL, at 1080p, and at 4K for frames. The results should be reported as comparisons without pass limits. Existing benchmarks and goals must keep their names and their measured work.

The round trips in this file are sequential. `BM_RoundTrip_Direct` calls `DownloadConverted` in each iteration, and that call returns only when the RGBA pixels are in the host frame. The raw counterpart, `BM_RoundTrip_Raw`, uploads three planes, draws once and calls `RawGl::Read`, which ends in `glGetTexImage` into host memory. In both cases the worker waits for the GPU before it touches the next frame, so the measured time is roughly the sum of the CPU work and the GPU work.

`Frame` also offers `BeginDownloadConverted`, which draws the conversion into textures of its own and returns a `PendingDownload`. Its `Finish` reads the pixels later. The header gives the purpose: a pipeline can have the GPU draw its next picture while the worker reads this one back. That benefit appears only when a second frame is begun before the first is finished, and no loop here does that. A regression that made the two halves run one after the other again would go unnoticed.

I want the number of frames in flight to be a benchmark argument, next to the width and height that the round trips already take. With one frame in flight the job is a begin followed at once by its finish, which is the same job as the direct route in two calls. With two, the worker always has an older picture to read while the newest one is drawn. Running both values through the same code isolates the effect of overlapping from every other difference between the routes.

The timed loop must do the same work in each iteration, or the average would depend on the iteration count. I therefore begin all but one of the frames before the loop. Each iteration then begins one frame and finishes the oldest, and whatever is still pending is finished after the loop, outside the measured time. A simpler loop that only skips the finish while the ring fills would make the first iterations cheaper than the rest.

Slot order is the part that is easy to get wrong, so here it is with values. With two in flight, slot 0 is begun before the loop. The first iteration begins slot 1 and finishes slot 0, and the second begins slot 0 and finishes slot 1. If the loop stops there, slot 0 is still pending, and the single step after the loop finishes it. The present raw loop has no such state: its second iteration uploads only after the first one's `glGetTexImage` has returned.

With one in flight nothing is begun in advance. The only slot is begun, the index wraps from 0 to 0, and the same slot is finished, so nothing remains for afterwards. With three, slots 0 and 1 are begun first, and the first iteration begins slot 2 and finishes slot 0. In all three cases the slot that an iteration has just finished is the one that the next iteration begins, so a host frame is never given to a second download while the first is pending.

Each slot gets its own `Frame` and its own host frame. Separate host frames are required, because a pending download holds its host frame until `Finish`. Separate GPU frames are a choice: the header allows the source frame to change while a download is pending, but uploading into textures that the GPU is still reading may force the driver to wait or to copy them. A real pipeline has a different frame for each picture, so one `Frame` per slot is also the more realistic setup.

The raw side needs an equivalent, because the purpose of the raw jobs is to show what the frame layer costs over plain GL. The usual way to overlap a read-back in GL is a pixel-pack buffer. With one bound, `glGetTexImage` writes into the buffer and need not wait for the draw. The host fetches the bytes later. I flush after beginning each frame, since otherwise the commands could sit in the driver's queue until the finish and nothing would overlap.

For the later fetch I prefer `glGetBufferSubData` to mapping the buffer. It waits until the GL has written the buffer and copies the bytes straight into the host frame, and there is no null pointer to handle when a mapping fails. The buffer uses the host plane's own stride, so one call covers the whole plane. For a 1920x1080 RGBA frame with a stride of 7680 bytes that is 7680 * 1080 = 8294400 bytes. Any padding in the buffer has undefined content, but it lands only in the host frame's padding.

The raw conversion itself should not be written out twice. At present its textures, uniform setup, unit bindings and draw all sit inside the body of `BM_RoundTrip_Raw`. I move them into a small struct whose constructor makes the textures and fetches the program, and whose `Draw` does the per-frame uploads and the draw. `BM_RoundTrip_Raw` then calls `Draw` and `Read` in its loop. It issues the same per-frame GL calls in the same order, so the existing goal that depends on it keeps its meaning.

Ownership in `RawGl` grows by one kind of object. The pack buffers are kept in a vector beside the textures and deleted in the destructor, while the context is still current. `BeginRead` and `FinishRead` both unbind the pack buffer before they return. This matters because `Read` passes a host pointer to `glGetTexImage`, and with a pack buffer still bound that pointer would be taken as an offset into it. The library's own direct read-backs on the same context would probably suffer in the same way.

The new registrations copy the settings of their neighbours: real time, milliseconds, nine repetitions and aggregates only. The goals look up medians by generated names, so the in-flight count becomes the last argument in the name, as in `BM_RoundTrip_Overlapped/1920/1080/2`. I run one, two and three in flight at 1080p for frames, one and two at 4K, and one and two at 1080p for the raw job. Three in flight needs no goal, because its purpose is to show in the output whether a deeper queue still helps.

All the new goals are of the "report" kind. How much overlapping gains depends on the machine: on a software renderer the drawing competes with the worker for the same cores, and the ratio may stay near 1. A limit picked without knowing the hardware would be arbitrary. The reports compare one in flight with the direct route, two with one at both sizes for frames, two with one for raw GL, and frames with raw GL at two. A value below 1 favours the first side of each pair.

This is a benchmark, so the checks are mostly structural. A run should list each new name with a median, and every new goal should find both of its measurements, which catches a mistyped argument at once. `Finish` throws when it is called a second time, so a mistake in the slot order would most likely make the task fail and mark the benchmark as failed through `OnGl`. It is also worth confirming that the `BM_RoundTrip_Raw` median stays where it was, since its loop body now goes through the struct.

@@ -1,8 +1,11 @@
 // Conversions on the GPU through frames against the same jobs written with raw
 // GL calls (glTexSubImage2D, one draw per output plane with the same program,
-// glGetTexImage), and against FFmpeg's libswscale doing them on the CPU.
+// glGetTexImage), and against FFmpeg's libswscale doing them on the CPU. The
+// overlapped round trips begin a frame while earlier ones still wait to be read
+// back; their raw side reads through pixel-pack buffers.
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,13 @@
     return video;
 }
 
-// The raw side's own objects: a quad, a framebuffer, plain textures.
+// The raw side's own objects: a quad, a framebuffer, plain textures, pixel-pack buffers.
 struct RawGl {
     // All of these belong to the context current at construction, so a RawGl has to be built, used
     // and destroyed inside the task on the worker.
     GLuint vbo = 0, fbo = 0;
     std::vector<GLuint> textures;
+    std::vector<GLuint> packBuffers;
 
     RawGl()
     {
@@ -71,6 +75,7 @@
         glDeleteBuffers(1, &vbo);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glDeleteBuffers(static_cast<GLsizei>(packBuffers.size()), packBuffers.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     GLuint Texture(int w, int h, GLenum format, GLenum internal)
@@ -110,6 +115,39 @@
         // The call returns once the pixels are in host memory, so it waits for the draws before it
         // and the timed loop includes the GPU's work.
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, plane.GetData());
+    }
+    // A buffer that BeginRead fills and FinishRead empties.
+    GLuint PackBuffer(int64_t bytes)
+    {
+        GLuint b = 0;
+        glGenBuffers(1, &b);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        packBuffers.push_back(b);
+        return b;
+    }
+    // Read in two steps. The rows are laid out in the buffer with the host plane's stride, so
+    // FinishRead can copy them all at once.
+    static void BeginRead(GLuint t, GLuint buffer, GLenum format, const Proc::Plane& plane, int bpp)
+    {
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(plane.GetStride() / bpp));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, t);
+        // With a pack buffer bound the pointer is an offset into it, and the call need not wait for
+        // the draws before it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        // Left bound, the buffer would turn the host pointer of a later Read into an offset.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    static void FinishRead(GLuint buffer, const Proc::Plane& plane)
+    {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+        // Waits until the pixels are in the buffer, then copies them into host memory.
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(plane.GetStride() * plane.GetRows()),
+                           plane.GetData());
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     // One draw of the quad with the program into target.
     void Draw(GLuint program, GLuint target, int w, int h) const
@@ -133,6 +171,51 @@
     }
 };
 
+// The raw GL work of one yuv420p frame to RGBA, up to the read-back: three plane uploads and one
+// draw. The constructor makes the textures, which the RawGl owns, and fetches the program, so a
+// loop over Draw times only the per-frame work.
+struct RawToRgba {
+    RawGl& gl;
+    int w, h;
+    GLuint y, u, v, rgba;
+    GLuint program;
+
+    // 4:2:0 chroma is half the luma size each way, 960x540 for 1920x1080; the halving expects
+    // even sizes.
+    RawToRgba(RawGl& raw, const ShaderStorage& storage, int width, int height)
+        : gl(raw)
+        , w(width)
+        , h(height)
+        , y(raw.Texture(width, height, GL_RED, GL_R8))
+        , u(raw.Texture(width / 2, height / 2, GL_RED, GL_R8))
+        , v(raw.Texture(width / 2, height / 2, GL_RED, GL_R8))
+        , rgba(raw.Texture(width, height, GL_RGBA, GL_RGBA8))
+        , program(storage.UseShader(PixelFormatShader::YUV).GetHandle())
+    {
+    }
+    void Draw(const Proc::AvDataVideo& in) const
+    {
+        RawGl::Upload(y, w, h, GL_RED, in.GetPlaneConst(0), 1);
+        RawGl::Upload(u, w / 2, h / 2, GL_RED, in.GetPlaneConst(1), 1);
+        RawGl::Upload(v, w / 2, h / 2, GL_RED, in.GetPlaneConst(2), 1);
+        // glUniform1i acts on the program in use, so this has to come before the three
+        // samplers are given units 0 to 2.
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "y_tex"), 0);
+        glUniform1i(glGetUniformLocation(program, "u_tex"), 1);
+        glUniform1i(glGetUniformLocation(program, "v_tex"), 2);
+        const GLuint planes[] = {y, u, v};
+        for (GLuint i = 0; i < 3; ++i) {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, planes[i]);
+        }
+        // Uploads and reads bind to whichever unit is active, so unit 0 is made active again
+        // before they run.
+        glActiveTexture(GL_TEXTURE0);
+        gl.Draw(program, rgba, w, h);
+    }
+};
+
 // A yuv420p frame of the benchmark's size uploaded, then `readBack` into a
 // host frame of `format`, each iteration.
 template <class ReadBack>
@@ -166,6 +249,62 @@
 {
     RoundTrip(state, PixFmt::RGBA, [](Frame& frame, const SP<Proc::AvDataVideo>& out, const ShaderStorage& storage) {
         frame.DownloadConverted(out, storage, Proc::ColourDescription{});
+    });
+}
+
+// Runs the loop with `inFlight` slots, each holding one frame from its begin to its finish. All
+// slots but one are begun before the loop, so every iteration begins one frame and finishes the
+// oldest; the frames still pending are finished after the loop, outside the measured time.
+// With two slots: begin 0 | begin 1, finish 0 | begin 0, finish 1 | ...
+// With one, each frame is finished right after it is begun.
+template <class Begin, class Finish>
+void Overlap(benchmark::State& state, std::size_t inFlight, Begin begin, Finish finish)
+{
+    std::size_t slot = 0;
+    for (; slot + 1 < inFlight; ++slot)
+        begin(slot);
+    for (auto _ : state) {
+        begin(slot);
+        // The slots are used in turn, so the one after the newest frame holds the oldest.
+        slot = (slot + 1) % inFlight;
+        finish(slot);
+    }
+    for (std::size_t left = inFlight; left > 1; --left) {
+        slot = (slot + 1) % inFlight;
+        finish(slot);
+    }
+}
+
+// The direct route in its two steps, with the third argument's number of frames in flight: the
+// GPU can draw the newest picture while the worker reads the oldest one back.
+void BM_RoundTrip_Overlapped(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto inFlight = static_cast<std::size_t>(state.range(2));
+    auto in = HostFrame(PixFmt::YUV420P, w, h);
+    // A frame of its own for each slot, so that no upload goes into textures that a pending
+    // conversion may still be reading.
+    struct Slot {
+        SP<Frame> frame;
+        SP<Proc::AvDataVideo> out;
+        std::unique_ptr<Frame::PendingDownload> pending;
+    };
+    OnGl(state, [&](const ShaderStorage& storage) {
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < inFlight; ++i)
+            slots.push_back({Frame::Create(), Proc::AvDataVideo::Create(PixFmt::RGBA, w, h), nullptr});
+        Overlap(
+            state, inFlight,
+            [&](std::size_t i) {
+                Slot& slot = slots[i];
+                slot.frame->Upload(in, storage);
+                slot.pending = slot.frame->BeginDownloadConverted(slot.out, storage, Proc::ColourDescription{});
+            },
+            [&](std::size_t i) {
+                slots[i].pending->Finish(storage);
+                // Gives the conversion's textures back within the same iteration.
+                slots[i].pending.reset();
+            });
     });
 }
 
@@ -206,32 +345,45 @@
     auto out = Proc::AvDataVideo::Create(PixFmt::RGBA, w, h);
     OnGl(state, [&](const ShaderStorage& storage) {
         RawGl gl;
-        // 4:2:0 chroma is half the luma size each way, 960x540 for 1920x1080; the halving expects
-        // even sizes.
-        const GLuint y = gl.Texture(w, h, GL_RED, GL_R8), u = gl.Texture(w / 2, h / 2, GL_RED, GL_R8),
-                     v = gl.Texture(w / 2, h / 2, GL_RED, GL_R8), rgba = gl.Texture(w, h, GL_RGBA, GL_RGBA8);
-        const GLuint program = storage.UseShader(PixelFormatShader::YUV).GetHandle();
+        const RawToRgba job(gl, storage, w, h);
         for (auto _ : state) {
-            RawGl::Upload(y, w, h, GL_RED, in->GetPlaneConst(0), 1);
-            RawGl::Upload(u, w / 2, h / 2, GL_RED, in->GetPlaneConst(1), 1);
-            RawGl::Upload(v, w / 2, h / 2, GL_RED, in->GetPlaneConst(2), 1);
-            // glUniform1i acts on the program in use, so this has to come before the three
-            // samplers are given units 0 to 2.
-            glUseProgram(program);
-            glUniform1i(glGetUniformLocation(program, "y_tex"), 0);
-            glUniform1i(glGetUniformLocation(program, "u_tex"), 1);
-            glUniform1i(glGetUniformLocation(program, "v_tex"), 2);
-            const GLuint planes[] = {y, u, v};
-            for (GLuint i = 0; i < 3; ++i) {
-                glActiveTexture(GL_TEXTURE0 + i);
-                glBindTexture(GL_TEXTURE_2D, planes[i]);
-            }
-            // Upload and Read bind to whichever unit is active, so unit 0 is made active again
-            // before they run.
-            glActiveTexture(GL_TEXTURE0);
-            gl.Draw(program, rgba, w, h);
-            RawGl::Read(rgba, GL_RGBA, out->GetPlane(0), 4);
-        }
+            job.Draw(*in);
+            RawGl::Read(job.rgba, GL_RGBA, out->GetPlane(0), 4);
+        }
+    });
+}
+
+// The raw side of BM_RoundTrip_Overlapped: the same draw, read back through one pixel-pack buffer
+// for each frame in flight.
+void BM_RoundTrip_OverlappedRaw(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto inFlight = static_cast<std::size_t>(state.range(2));
+    auto in = HostFrame(PixFmt::YUV420P, w, h);
+    struct Slot {
+        RawToRgba job;
+        GLuint buffer;
+        SP<Proc::AvDataVideo> out;
+    };
+    OnGl(state, [&](const ShaderStorage& storage) {
+        RawGl gl;
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            auto out = Proc::AvDataVideo::Create(PixFmt::RGBA, w, h);
+            const Proc::Plane plane = out->GetPlane(0);
+            slots.push_back({RawToRgba(gl, storage, w, h), gl.PackBuffer(plane.GetStride() * plane.GetRows()), out});
+        }
+        Overlap(
+            state, inFlight,
+            [&](std::size_t i) {
+                Slot& slot = slots[i];
+                slot.job.Draw(*in);
+                RawGl::BeginRead(slot.job.rgba, slot.buffer, GL_RGBA, slot.out->GetPlane(0), 4);
+                // Without a flush the commands could wait in the driver's queue until the finish,
+                // and nothing would overlap.
+                glFlush();
+            },
+            [&](std::size_t i) { RawGl::FinishRead(slots[i].buffer, slots[i].out->GetPlane(0)); });
     });
 }
 
@@ -395,6 +547,9 @@
 BENCHMARK(BM_RoundTrip_Direct)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy_Frame)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTrip_Raw)->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Width, height, frames in flight.
+BENCHMARK(BM_RoundTrip_Overlapped)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Args({1920, 1080, 3})->Args({3840, 2160, 1})->Args({3840, 2160, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTrip_OverlappedRaw)->Args({1920, 1080, 1})->Args({1920, 1080, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 CONVERSION_BENCH(BM_FromRgba_Frame, yuv420p, PixFmt::YUV420P);
 CONVERSION_BENCH(BM_FromRgba_Raw, yuv420p, PixFmt::YUV420P);
 CONVERSION_BENCH(BM_FromRgba_Frame, nv12, PixFmt::NV12);
@@ -459,6 +614,20 @@
     AddGoal({"rgba_to_yuv420p_vs_swscale_accurate", median("BM_FromRgba_Frame/yuv420p"), median("BM_Swscale/rgba_to_yuv420p_accurate"), "report", 0});
     AddGoal({"rgba_to_nv12_vs_swscale_bilinear", median("BM_FromRgba_Frame/nv12"), median("BM_Swscale/rgba_to_nv12_bilinear"), "report", 0});
     AddGoal({"rgba_to_nv12_vs_swscale_accurate", median("BM_FromRgba_Frame/nv12"), median("BM_Swscale/rgba_to_nv12_accurate"), "report", 0});
+    // What overlapping gains depends on how the machine shares its work between CPU and GPU, so
+    // these only report. One frame in flight against the direct route is the cost of the split
+    // into two steps; two against one is the gain of overlapping.
+    const std::string overlapped1080 = median("BM_RoundTrip_Overlapped/1920/1080/2");
+    AddGoal({"overlapped_round_trip_one_in_flight_vs_direct", median("BM_RoundTrip_Overlapped/1920/1080/1"),
+             median("BM_RoundTrip_Direct/1920/1080"), "report", 0});
+    AddGoal({"overlapped_round_trip_two_in_flight_vs_one", overlapped1080,
+             median("BM_RoundTrip_Overlapped/1920/1080/1"), "report", 0});
+    AddGoal({"overlapped_round_trip_two_in_flight_vs_one_4k", median("BM_RoundTrip_Overlapped/3840/2160/2"),
+             median("BM_RoundTrip_Overlapped/3840/2160/1"), "report", 0});
+    AddGoal({"overlapped_raw_round_trip_two_in_flight_vs_one", median("BM_RoundTrip_OverlappedRaw/1920/1080/2"),
+             median("BM_RoundTrip_OverlappedRaw/1920/1080/1"), "report", 0});
+    AddGoal({"overlapped_round_trip_two_in_flight_vs_raw", overlapped1080,
+             median("BM_RoundTrip_OverlappedRaw/1920/1080/2"), "report", 0});
     return true;
 }();
 
